The widget key handler test spells out the same press-and-answer steps separately for its two keys, and the second key gets a weaker check: its box is counted, but its text is never compared. State the steps once and hold both keys to the same expectations, so that a wrong second message cannot slip through.

The test sends Key_A and then Key_B to one ThrowingWidget through a single ModalDriver. Before each key it queues the same click on Ok, and afterwards it looks at Seen(). The two halves have drifted apart: after the first key the text is compared with "Invalid network.", while after the second key only the running total of 2 is checked. That total also needs a comment explaining that Seen() accumulates over the driver's life.

I put the steps in a loop over the two keys and keep the widget outside it. The widget has to be the same object for both presses, because the second key is there to show that it still takes input after an exception. The driver moves inside the loop, so each key starts with an empty Seen() and the same check for one box fits both. Keeping one driver and indexing Seen() by the iteration would also work, but it would keep the accumulated count that needs explaining. A helper function seems too much for two presses in one test.

Suppose the second key opened a box reading "Unknown exception.". The present lines find a size of 2 and pass. The new lines find one box for Key_B, compare its text with "Invalid network." and fail. If Key_B opened no box at all, the present lines fail with 1 against 2, and the new ones fail with 0 against 1, so the existing check on the count loses nothing.

The size check has to stay an ASSERT_EQ, since the next line indexes the first entry. Replacing the driver between keys is safe because the box has been answered by the time keyClick returns. Both keys now fail on the same source lines, so a SCOPED_TRACE has to say which key was being pressed. The handler probably throws the same exception whatever the key, so the one expected text holds for both.

@@ -73,18 +73,17 @@
 {
     ThrowingWidget widget;
     widget.show();
-    ModalDriver driver;
-    driver.Then(ModalDriver::ClickMessageButton(QMessageBox::Ok));
-    // The key goes straight to the widget, so the box has been opened and answered by the time
-    // keyClick returns.
-    QTest::keyClick(&widget, Qt::Key_A);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, "Invalid network.");
-    // The widget still takes input afterwards.
-    driver.Then(ModalDriver::ClickMessageButton(QMessageBox::Ok));
-    QTest::keyClick(&widget, Qt::Key_B);
-    // Seen() keeps counting over the driver's life: one box for the first key and one for this.
-    EXPECT_EQ(driver.Seen().size(), 2u);
+    // The second key shows that the widget still takes input after the first exception.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+        SCOPED_TRACE(key == Qt::Key_A ? "first key" : "second key");
+        ModalDriver driver;
+        driver.Then(ModalDriver::ClickMessageButton(QMessageBox::Ok));
+        // The key goes straight to the widget, so the box has been opened and answered by the time
+        // keyClick returns.
+        QTest::keyClick(&widget, key);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen()[0].text, "Invalid network.");
+    }
 }
 
 // The catch block around a program's window creation shows what failed the same way.
